In the tagged form of the wave options file, the same tag can stand on two lines, and the later value silently replaces the earlier one. Someone who edits the upper line then runs with the lower value and is told nothing. Warn when a tag is given again, naming the option, both lines and both values, and keep using the later value. A repeated `!kout` or `!inest` must also say that the earlier cell list is not used. If the later count is 0, that list must really go, because today its cells stay stored.

The tagged reader takes each "value !tag" line as it comes. `take_line` parses the number straight into `wave_opts`, and then the entry of `src` for that option is overwritten with the file, the line number and the text. Nothing checks whether that entry already holds a source. A file with `0.05 !bf` on line 3 and `0.1 !bf` on line 9 therefore runs with 0.1, and no message comes from these lines. The tagged form allows its lines in any order, so two lines for one option can easily stand far apart, and a user who corrects the upper one has no hint that it does not count.

The information needed for a message is already at hand. `ValueSource` is documented as having an empty file for an option left at its default, so a non-empty `file` in the entry, tested just before it is overwritten, means that an earlier line gave the option. I build the new source first, compare, warn if needed, and only then store it. No separate set of seen tags is necessary, and the source kept for later messages is still that of the later line.

I choose a warning and not a stop. Files with a repeated tag run today and have a defined outcome, namely that the later value counts, and a stop would turn those runs away. Keeping the earlier value instead would change their results. The warning leaves the chosen value as it is and only makes the choice visible. I also warn when both values are equal: the file still has two places to edit, and for `!kout` or `!inest` equal counts can be followed by different cells.

For the `bf` example the new first line of the message is `WARNING: Option bf is given again in file F, line 9: "0.1"`, with F the name of the options file, and the second line is `  It replaces the value of line 3: "0.05"`. `o.bf` is 0.1 before and after the change. I name the option by its tag without the exclamation mark, as the reader's own messages about a value do, so the word can be found in the file.

The two options with cell lists need more care. Take `2 !kout` on line 2 with two pairs after it, and `0 !kout` on line 8. Today `o.kout` ends at 0, but the second line reaches `if (!sel && !nest) continue;` and the two cells remain in `ijsel`. The depth set-up calls `wave_check_option_cells`, which stops the run when a listed cell lies outside the grid, so a list that the user has switched off can still end a run. With the new lines the zero count stores an empty list, for `!inest` in the same way, and the warning adds `  The list of 2 cells after line 2 is not used`.

Storing an empty list on the first `0 !kout` or `0 !inest` line does no harm, since no list has been read for that option by then. A repeated line with a non-zero count goes on as before: it reads its own pairs, and `store_selected` or `store_nesting` is called with the new ones. The warning must come before that reading, because it takes the number of earlier cells from the stored list.

One consequence has to be checked. The `std.dat` override probably compares its `kout` with the number of cells listed, so a run that relied on a list left behind by a later `0 !kout` would probably be refused there. That seems right to me, because the options file then asks for no cells. Three lines with the same tag give two warnings, each against the line before it.

A test should pin down the `bf` case with both line numbers, both texts and the final value. It should also cover `!kout` and `!inest` repeated with 0, checking that the stored lists are empty, and `!kout` repeated with a new list, checking that only the later cells remain. A file that gives each tag once should print no such warning.

@@ -1,6 +1,7 @@
-// The wave model's options: the options file in its positional or tagged form with the lists of
-// selected and nesting output cells, the overrides of "std.dat", the number of threads, the
-// clamps of out-of-range values, the later consistency rules and the echo at every case head.
+// The wave model's options: the options file in its positional or tagged form (an option tagged
+// twice is told) with the lists of selected and nesting output cells, the overrides of "std.dat",
+// the number of threads, the clamps of out-of-range values, the later consistency rules and the
+// echo at every case head.
 #include <fmt/format.h>
 #include <omp.h>
 
@@ -113,6 +114,25 @@
   for (int k = 0; k < 25; ++k)
     if (kPositional[k].tag == s.tag) return k;
   return -1;
+}
+
+// Warns that the line of `now` gives an option that the line of `before` gave already: the later
+// value is used. Called before the cells of a repeated "!kout" or "!inest" line are read, while
+// the list of the earlier line is still stored: the warning says that this list is not used.
+void warn_option_again(const OptSlot& s, const ValueSource& before, const ValueSource& now) {
+  const auto& o = wave_opts;
+  int cells = 0;
+  if (s.i == &WaveOpts::kout) cells = o.ijsel.size(2);
+  if (s.i == &WaveOpts::inest) cells = o.inestp.size();
+  const std::string before_line = std::to_string(before.line);
+  std::vector<std::string> lines = {
+      "WARNING: Option " + std::string(s.tag.substr(1)) + " is given again in file " + now.file +
+          ", line " + std::to_string(now.line) + ": \"" + now.text + "\"",
+      "  It replaces the value of line " + before_line + ": \"" + before.text + "\""};
+  if (cells > 0)
+    lines.push_back("  The list of " + std::to_string(cells) + " cells after line " + before_line +
+                    " is not used");
+  warn(lines);
 }
 
 // Reads the options of the positional order from the line `in` read last (its first 150
@@ -284,7 +304,8 @@
 }
 
 // Tagged form: lines "value !tag" in any order; "!kout" and "!inest" lines are followed by
-// their cell pairs. The options end at the first line that holds no tag and is not blank, at
+// their cell pairs. An option given again replaces its earlier value, and its earlier list of
+// cells, with a warning. The options end at the first line that holds no tag and is not blank, at
 // the end of the file or after 500 lines. Returns where they ended, for the message about the
 // options left at their defaults.
 std::string read_tagged_form(RecordReader& in, OptSources& src) {
@@ -315,12 +336,19 @@
     if (status != RecordReader::items_ok)
       in.fail("the value of option " + std::string(slot->tag.substr(1)),
               status == RecordReader::bad_item ? in.bad_item_text() : line);
-    src[static_cast<std::size_t>(option_entry(*slot))] = {in.file(), in.line_number(),
-                                                          in.line_items(value)[0].text};
+    ValueSource& known = src[static_cast<std::size_t>(option_entry(*slot))];
+    const ValueSource now = {in.file(), in.line_number(), in.line_items(value)[0].text};
+    if (!known.file.empty()) warn_option_again(*slot, known, now);
+    known = now;
 
     const bool sel = slot->i == &WaveOpts::kout && o.kout != 0;
     const bool nest = slot->i == &WaveOpts::inest && o.inest > 0;
-    if (!sel && !nest) continue;
+    if (!sel && !nest) {
+      // A count without cells takes away the list that an earlier line of the option gave.
+      if (slot->i == &WaveOpts::kout) store_selected({}, {}, {});
+      if (slot->i == &WaveOpts::inest) store_nesting({}, {}, {});
+      continue;
+    }
     const int n = sel ? std::abs(o.kout) : o.inest;
     const std::string what = sel ? "selected output cells" : "nesting output cells";
     check_list_count(in.file(), in.line_number(), what, n);
